A solution image may write a cell as a bracketed list of the marks still possible there. When that list holds a single mark, as in "[X]", the cell is settled, yet the XML reader refuses the file and says the image leaves cells undecided. Such cells should read as the mark they hold and count as one cell towards the size limit. Lists that leave a choice stay refused.

The loop over the marks of an image line refuses any '[' or '?' with "the image leaves cells undecided". For '?' and for a list such as "[X.]" that is right, because the file does not say what the cell is. For "[X]" the reason is false: only one mark is possible there, so the cell is as decided as a bare X. A program that writes candidate lists probably produces this form once it has worked a cell out, so a finished picture can be turned away because of its notation alone.

There is a second obstacle before that loop. The size test compares line.size() with kMaxFileSide, which is 200, and it counts characters. A row of 80 cells each written "[X]" is 240 characters long, so today it is refused as larger than 200 x 200 before any mark is looked at. Teaching the loop to step over brackets would therefore not be enough. I prefer to rewrite the line first, turning each single-mark list into its mark, and to leave the size test and the loop working on plain marks. The 80-cell row then measures 80 and passes the test, while a row of 201 such cells measures 201 and is still refused as too large.

With the default marks, "|[X]..[X]|" loses its bars and becomes "[X]..[X]". At present the first '[' ends the reading with the undecided reason. With the rewrite the line becomes "X..X" and goes through the colour lookup exactly as if it had been written that way. A line without '[' comes out of the rewrite unchanged, so images that are accepted now give the same rows.

The rewrite has to be strict about what it accepts. It needs an opening bracket, one character other than ']', and then the closing bracket. "[]", "[X.]" and an unclosed "[X" keep their '[', so the loop still refuses them as undecided, and "[?]" becomes "?" and meets the same reason. A long row of real choices, such as sixty times "[X.]", is still 240 characters and keeps the size refusal it gets today. One reason does change: "[Z]", where no colour has the mark Z, now gets the message that the image uses 'Z', which no colour has. That is the more useful answer, and it carries the same line number. I do not try to settle a list of several marks that share a colour, because that would tie the rewrite to the colour table for a rare spelling.

Tests should pin down that a puzzle with "[X]" and "[.]" cells gives the same goal as one with bare marks, and that a row with more than 200 characters but at most 200 cells is read. They should also check that "[X.]", "[]" and an unclosed "[X" are refused as undecided, and that "[Z]" names the unknown mark. The fuzz target already passes arbitrary bytes to readPbnXml, so the bounds check on the two characters after '[' gets exercised there too.

@@ -21,6 +21,26 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Writes each cell given as a list of one mark as that mark alone: "[X].[.]X" gives "X..X". A list
+// of several marks, an empty one and one without its closing bracket keep their '[', so readImage
+// still finds them undecided.
+std::string withoutSingleLists(const std::string& line) {
+  std::string marks;
+  marks.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const bool single = line[at] == '[' && at + 2 < line.size() && line[at + 1] != ']' && line[at + 2] == ']';
+    if (single) {
+      marks += line[at + 1];
+      at += 3;
+    } else {
+      marks += line[at];
+      ++at;
+    }
+  }
+  return marks;
 }
 
 // Collects one puzzle into draft as elements are met; each read method records its first problem
@@ -104,12 +124,16 @@
       if (!line.empty() && line.front() == '|') line.erase(0, 1);
       if (!line.empty() && line.back() == '|') line.pop_back();
       if (line.empty()) continue;
+      // A cell with one possible mark is decided. Its brackets go before the size is tested, so that
+      // it counts as one mark and not as three.
+      line = withoutSingleLists(line);
       // Tested before the row is added, so at most kMaxFileSide rows of at most kMaxFileSide marks
       // are kept.
       if (rows.size() >= static_cast<std::size_t>(kMaxFileSide) || line.size() > static_cast<std::size_t>(kMaxFileSide))
         return fail(lineNumber, "the image is larger than " + std::to_string(kMaxFileSide) + " x " + std::to_string(kMaxFileSide));
       std::string row;
       for (char ch : line) {
+        // A '[' still here opens a list that does not settle its cell.
         if (ch == '[' || ch == '?') return fail(lineNumber, "the image leaves cells undecided");
         const auto known = colourOfChar.find(ch);
         if (known == colourOfChar.end())
